The tests for changed tiles do not exercise `copyArea` at all, although the same header declares it and it writes to the same copy of the server's pixels. If it copied too little, ran past the image into the row padding or returned the wrong box, nothing here would notice, and the window would show stale or foreign pixels. Please cover it: areas inside the image, areas reaching past its edges, empty areas and areas wholly outside, and images with different pitches. Also check that it works together with `takeChangedTiles`. The existing checks must stay as they are.

The header promises three things about `copyArea`: it copies an area from `drawn` to `shown`, it clips that area to the images, and it returns the clipped area. No test in this file calls it. That matters because `takeChangedTiles` trusts `shown` to be what the server displays. If `copyArea` leaves `shown` wrong, a later comparison either misses a change or reports one that is not there.

The first obstacle is the `Picture` fixture. Its constructor fills every pixel, padding included, with `RGBA{10, 20, 30, 255}`. Two fresh pictures are therefore identical, down to the padding columns at the end of each row. For a copying function that is the worst possible start, because a copy that runs too far writes the colour that is already there and leaves no trace.

A concrete case shows this. `Picture(50, 40)` has a padding of 3, so `pitchPixels` is 53 and columns 50 to 52 are padding. Suppose `copyArea` were called with `box2i(50, 0, 200, 40)` and failed to clip at the width. With the present constructor, both pictures hold `{10, 20, 30, 255}` in those columns, so the stray write is invisible. If `drawn` holds `{200, 100, 50, 0}` instead, the same stray write changes `shown` and can be detected.

So I give the constructor a fill colour as a last parameter and default it to the present value. Constructions with two or three arguments then produce the same pixels as now. The alternative is to loop over the pixels in each test and recolour them, but that repeats code and makes it easy to forget the padding. The new colour differs from the default in all four channels, so a copy that drops one channel, such as alpha, is also caught.

The second piece is a helper, `copied`, which calls `copyArea` and checks the result against a snapshot of `shown`. It visits each row up to `pitchPixels` rather than `w`. Where a position lies in the image and in the requested area, `shown` must equal `drawn`. Everywhere else, padding included, it must equal the snapshot. The helper returns the box from `copyArea`, so each test can state which clipped area it expects.

I put the pixel check in the helper because a correct return value alone proves little: a function could return the right box and copy one row too few. The check derives the expected pixels from the requested area, not from the returned box, so a wrong box cannot excuse a wrong copy. It counts mismatches and reports once, since one expectation per pixel would flood the output when a whole row is wrong.

Three groups of areas follow from the contract. Areas inside the image must come back unchanged; I use a single pixel, a rectangle in the interior and the whole picture. Areas that stick out must come back clipped. On a 50 by 40 image, `box2i(10, 10, 500, 400)` gives `box2i(10, 10, 50, 40)`, and `box2i(-10, -10, 5, 6)` gives `box2i(0, 0, 5, 6)`. An area one pixel larger than the image on every side gives the whole image.

Empty areas and areas that only touch an edge from outside need more care. The header says that the clipped area is returned, but it does not say which empty box stands for no pixels. I therefore do not pin exact coordinates; I only require that the returned box does not intersect the image. The helper still requires that no pixel changed. I leave inverted areas out, because the contract of `copyArea` does not mention them and a test should not invent a promise.

Pitch deserves its own test, because each `ImageRef` carries its own. In the other tests both pictures have the same padding, so a copy that used one pitch for both images would pass. I take a padding of 11 for `drawn` and 0 for `shown`, which gives pitches of 61 and 50 pixels. A uniform colour would hide a shifted row here, so each pixel of `drawn` gets its column and row as its red and green values.

The interplay with `takeChangedTiles` is the reason the function matters, so I test it directly. A line at row 40 covers columns 20 to 69, and `box2i(30, 35, 60, 50)` is copied outright. Without that copy, tiles of 32 pixels give three boxes starting at columns 20, 32 and 64. With it, the boxes run from 20 to 30, from 60 to 64 and from 64 to 70. The copied area cuts through two tiles on purpose, so the test also shows that the remaining boxes shrink to what is left.

The random test offers one more check at little cost. It already verifies that `shown` equals `drawn` after the boxes are taken. The boxes should also be sufficient by themselves, since they are what gets sent to the server. I therefore copy each box from `drawn` into `before`, the stale picture, and require that `before` ends up equal to `drawn` as well. Each box lies within the image, so `copied` must return it unchanged. This has to come after the loop over the boxes, because the tightness check there still compares against the stale pixels.

The random sequence stays the same, because the new lines draw no numbers from `rng`. The extra cost is one pass over a small picture for each box, which should be negligible. The existing expectations keep their values, and the comment at the top of the file gains a sentence about copying an area outright. If one of the new tests ever fails, the message from `copied` separates wrong pixels from a wrong returned box, which is the first thing I would want to know.

@@ -1,5 +1,6 @@
 // Finding what a redraw changed against what the server shows: the boxes cover every changed
 // pixel inside the region, each is tight within its tile, and the copy then equals the drawing.
+// Copying an area outright takes its part inside the images, changed or not, and nothing else.
 
 #include "rigging/window/changedtiles.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 struct Picture {
-    Picture(int w, int h, int padding = 3) : w(w), h(h), pitchPixels(w + padding) {
-        pixels.assign(static_cast<std::size_t>(pitchPixels) * h, RGBA{10, 20, 30, 255});
+    // The padding at the end of each row gets the colour too; at() reaches it for x >= w.
+    Picture(int w, int h, int padding = 3, RGBA fill = {10, 20, 30, 255})
+        : w(w), h(h), pitchPixels(w + padding) {
+        pixels.assign(static_cast<std::size_t>(pitchPixels) * h, fill);
     }
     ImageRef<RGBA> ref() {
         return {w, h, static_cast<std::size_t>(pitchPixels) * sizeof(RGBA), pixels.data()};
@@ -35,6 +38,24 @@
     Vec<box2i> out;
     rigging::takeChangedTiles(drawn.ref(), shown.ref(), region, tile, out);
     return {out.begin(), out.end()};
+}
+
+// Differs from the usual colour of a Picture in every channel.
+constexpr RGBA redrawn{200, 100, 50, 0};
+
+// Copies `area` outright and returns what copyArea does. Inside both the area and the image
+// `shown` must then equal `drawn`; every other pixel, padding included, must be as it was.
+box2i copied(Picture& drawn, Picture& shown, const box2i& area) {
+    Picture before = shown;
+    const box2i taken = rigging::copyArea(drawn.ref(), shown.ref(), area);
+    int wrong = 0;
+    for (int y = 0; y < shown.h; ++y)
+        for (int x = 0; x < shown.pitchPixels; ++x) {
+            const bool inside = x < shown.w && area.contains(geom::vec2i(x, y));
+            if (!same(shown.at(x, y), inside ? drawn.at(x, y) : before.at(x, y))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels missed inside the area or touched outside it";
+    return taken;
 }
 
 TEST(ChangedTiles, NothingChangedGivesNothing) {
@@ -74,6 +95,17 @@
     EXPECT_EQ(
         changes(drawn, shown, box2i(10, 30, 90, 60)),
         (std::vector<box2i>{box2i(20, 40, 32, 41), box2i(32, 40, 64, 41), box2i(64, 40, 70, 41)}));
+}
+
+TEST(ChangedTiles, AnAreaCopiedOutrightIsNotReportedAgain) {
+    Picture drawn(100, 70), shown(100, 70);
+    for (int x = 20; x < 70; ++x) drawn.at(x, 40).b = 0;
+    const box2i area(30, 35, 60, 50);
+    EXPECT_EQ(copied(drawn, shown, area), area);
+    // Only the two ends of the line are left, the right one split at the tile edge.
+    EXPECT_EQ(
+        changes(drawn, shown, box2i(0, 0, 100, 70)),
+        (std::vector<box2i>{box2i(20, 40, 30, 41), box2i(60, 40, 64, 41), box2i(64, 40, 70, 41)}));
 }
 
 TEST(ChangedTiles, RegionsPastTheImageAreClippedAndChangesOutsideStay) {
@@ -111,6 +143,38 @@
     EXPECT_EQ(joined({box2i(1, 2, 3, 4)}, 0, 0), std::vector<box2i>{box2i(1, 2, 3, 4)});
 }
 
+TEST(CopyArea, TakesTheWholeAreaAndNothingElse) {
+    for (const box2i& area : {box2i(7, 9, 8, 10), box2i(10, 5, 45, 38), box2i(0, 0, 50, 40)}) {
+        Picture drawn(50, 40, 3, redrawn), shown(50, 40);
+        EXPECT_EQ(copied(drawn, shown, area), area);
+    }
+}
+
+TEST(CopyArea, AreasPastTheImageAreClipped) {
+    Picture drawn(50, 40, 3, redrawn), shown(50, 40);
+    EXPECT_EQ(copied(drawn, shown, box2i(-10, -10, 5, 6)), box2i(0, 0, 5, 6));
+    EXPECT_EQ(copied(drawn, shown, box2i(10, 10, 500, 400)), box2i(10, 10, 50, 40));
+    EXPECT_EQ(copied(drawn, shown, box2i(-1, -1, 51, 41)), box2i(0, 0, 50, 40));
+}
+
+TEST(CopyArea, EmptyAndOutsideAreasTakeNothing) {
+    Picture drawn(50, 40, 3, redrawn), shown(50, 40);
+    for (const box2i& area :
+         {box2i(10, 10, 10, 30), box2i(50, 0, 200, 40), box2i(-50, -50, 0, 0)})
+        EXPECT_FALSE(box2i(0, 0, 50, 40).intersects(copied(drawn, shown, area)));
+}
+
+TEST(CopyArea, EachImageHasItsOwnPitch) {
+    Picture drawn(50, 40, 11), shown(50, 40, 0);
+    // Every pixel tells its place, so that a shifted row is noticed.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            drawn.at(x, y).r = static_cast<std::uint8_t>(x);
+            drawn.at(x, y).g = static_cast<std::uint8_t>(y);
+        }
+    EXPECT_EQ(copied(drawn, shown, box2i(20, 10, 60, 35)), box2i(20, 10, 50, 35));
+}
+
 TEST(ChangedTiles, RandomChangesAreCoveredTightlyAndLeaveTheCopyEqual) {
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
@@ -141,8 +205,13 @@
             for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(b.intersects(boxes[j]));
             covered += b.width() * b.height();
         }
+        // The boxes are all that a stale copy needs to become equal as well.
+        for (const box2i& b : boxes) EXPECT_EQ(copied(drawn, before, b), b);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_TRUE(same(drawn.at(x, y), shown.at(x, y)));
+            for (int x = 0; x < w; ++x) {
+                ASSERT_TRUE(same(drawn.at(x, y), shown.at(x, y)));
+                ASSERT_TRUE(same(drawn.at(x, y), before.at(x, y)));
+            }
         EXPECT_LE(covered, static_cast<long>(w) * h);
         if (n == 0) {
             EXPECT_TRUE(boxes.empty());
